The accuracy test prints only an RMS and a maximum for each model on each reference map. A model that converts no truth point at all prints 0.00, which looks like a perfect fit, and the conic limits also pass in that case. The output does not say where on the map the largest error lies either. Please mark results that have no converted points, report the place of the largest error and the number of unconverted points for each model and map in both directions, and make the conic checks require converted points. The way the errors are summarised should be tested too.

The accuracy test reduces the errors of a model on a map to a TErrors value for each direction, and Summary builds that value. It squares and adds the errors into Rms, keeps the largest in Max, copies the number of failed conversions into Invalid, and takes the root of the mean only when the list is not empty. The printing loop then shows four numbers per cell: Rms and Max for pixel to position, and the same two for position to pixel.

The weak point is the empty list. Rms and Max both start at 0, and nothing changes them when no truth point was converted. A model that fails everywhere therefore prints 0.00 and 0.00, exactly what a flawless model prints. Invalid does hold the failure count, but the loop that writes the cells reads only Rms and Max, so someone studying the table has no hint that the zeros mean absence and not accuracy.

The conic checks share this blind spot. They require Rms to be below Limit, which is 3.0 for lccfrance and 15.0 for lcc. An Rms of 0 from an empty list satisfies both, so a conic model that stopped converting these maps altogether would still pass them. That is the opposite of what an accuracy limit should do.

The second gap is location. A maximum of some ten pixels means one thing at the edge of a continental map and another in its middle, yet Summary receives a plain vector of double and has already lost the truth point that each error belongs to. Measure knows that point, because it has T.X and T.Y at hand when it computes the error, but it passes on only the length.

I therefore let each error carry its place. A small struct, TPointError, pairs a TPoint with the error in pixels, and Measure fills its two lists with these pairs. TPoint is already the pixel type of the map headers, so no new coordinate type is needed. The error formulas stay as they are: the hypot over the local derivatives in one direction, and the hypot over the whole-pixel differences in the other.

TErrors gains Valid, the number of converted points, and Worst, the truth point where Max occurs. I considered deriving "nothing converted" from Max being 0, but that cannot work, because a model that reproduces every truth point exactly also has a Max of 0. An explicit count separates the two cases, and it also serves the conic checks directly.

Worst needs care when every error is zero. Summary updates it on a strictly larger error, so with all zeros it would stay at the default (0, 0), which may not be a truth point at all. I start it at the first entry whenever the list is not empty. Among equal maxima the first one then wins, which gives a stable answer for the same input order. With an empty list Worst has no meaning, and the comment on the field says so.

As an example, take four converted points with errors 3, 4, 0 and 0, and two failures. Today Summary gives Rms 2.5, Max 4 and Invalid 2. Afterwards these three values are the same, Valid is 4, and Worst is the point with error 4. For an empty list and three failures, today's cell shows 0.00 twice. Afterwards it shows a dash twice, and the count 3 appears in the output.

For the output I prefer a second table to wider cells in the first. A row already holds four numbers for each of five maps, and adding two coordinates and a count per direction would make it very hard to read. The second table has the same rows and columns, so a cell is easy to match with its error. Each direction takes 16 characters there, just as two error values do in the first table, as long as the coordinates have at most four digits and the count at most five. Both tables can therefore share one heading routine.

The first table keeps its heading text and its number format, including the >10000 mark for values that are too large. The only cells that change are those without a converted point. The second table reads the results already stored in Table, so no model is calibrated or measured twice. Its cells show the worst point as x,y followed by the number of failures, and a dash stands for the point when there is none.

The conic checks get one more condition per direction: Valid must be above 0. The comment over them speaks of errors of a few pixels on a country and some ten on a continent, so the conic model evidently does convert points on these maps, and this condition should hold. I do not demand that Invalid is 0 there. Whether the conic model converts every truth point near the edges of these maps is something I would first have to check, and the new table is the place to read it.

Summary deserves its own test, since the tables and limits rest on it. The example with four errors pins Rms, Max, Worst and both counts with values that are easy to verify by hand. An empty list pins Valid at 0 with the failures kept. A single entry with error 0 pins that Worst is that entry and not (0, 0).

A second test should cover Measure, because attaching the wrong place to an error would not show in Summary. I build a map in memory with one pixel per degree and truth points every 30 pixels, 55 in total, and calibrate it with cmEquiRect, which the map header describes as affine in latitude and longitude. Such a fit reproduces the grid up to floating-point error. I then move the position of one truth point, the one at pixel (210, 60), by 4 degrees south and 3 degrees east.

With one pixel per degree, that shift is 3 pixels in x and 4 in y, so the error is 5 pixels in both directions. The test expects Max near 5, Worst at (210, 60), 55 converted points and no failures for each direction. The tolerance of 0.01 pixel leaves room for the arithmetic of the fit, and the position to pixel direction rounds to whole pixels anyway. Because the map is built in memory, this test does not depend on any reference file.

@@ -1,7 +1,8 @@
 // Accuracy of every calibration model on reference maps that GDAL made by warping a world
 // image into four projections (tools/refmaps). Reference points are graticule crossings
 // clicked to the nearest whole pixel; truth points are whole pixels with their exact
-// position. Prints the table of errors in pixels.
+// position. Prints the table of errors in pixels and a second table with the place of each
+// largest error and the number of truth points that were not converted.
 
 #include <gtest/gtest.h>
 
@@ -105,39 +106,73 @@
   }
 }
 
+// The error at one truth point, At being its pixel.
+struct TPointError {
+  TPoint At;
+  double Pixels = 0;
+};
+
 struct TErrors {
   double Rms = 0, Max = 0;
-  int Invalid = 0;
-};
-
-TErrors Summary(const std::vector<double>& E, int Invalid) {
+  int Valid = 0, Invalid = 0;  // truth points converted and not converted
+  TPoint Worst;                // the first truth point with error Max; no meaning if Valid is 0
+};
+
+TErrors Summary(const std::vector<TPointError>& E, int Invalid) {
   TErrors R;
+  R.Valid = static_cast<int>(E.size());
   R.Invalid = Invalid;
-  for (double e : E) {
-    R.Rms += e * e;
-    R.Max = std::max(R.Max, e);
-  }
-  if (!E.empty()) R.Rms = std::sqrt(R.Rms / E.size());
+  if (E.empty()) return R;
+  R.Worst = E.front().At;
+  for (const TPointError& P : E) {
+    R.Rms += P.Pixels * P.Pixels;
+    if (P.Pixels > R.Max) {
+      R.Max = P.Pixels;
+      R.Worst = P.At;
+    }
+  }
+  R.Rms = std::sqrt(R.Rms / E.size());
   return R;
+}
+
+// RMS and maximum, 16 characters; dashes when no truth point was converted.
+void PrintErrors(const TErrors& E) {
+  for (double V : {E.Rms, E.Max}) {
+    if (E.Valid == 0)
+      std::printf(" %7s", "-");
+    else if (V < 10000)
+      std::printf(" %7.2f", V);
+    else
+      std::printf("  >10000");
+  }
+}
+
+// Pixel of the largest error and number of points not converted, 16 characters.
+void PrintWorst(const TErrors& E) {
+  if (E.Valid == 0)
+    std::printf(" %9s %5d", "-", E.Invalid);
+  else
+    std::printf(" %4d,%-4d %5d", E.Worst.X, E.Worst.Y, E.Invalid);
 }
 
 // Errors in pixels, pixel to position (through the local pixels per degree) and position to
 // pixel (the public conversion, which rounds to whole pixels).
 std::pair<TErrors, TErrors> Measure(const TGeoMap& Map, const TRefMap& M) {
-  std::vector<double> ToGeo, ToPixel;
+  std::vector<TPointError> ToGeo, ToPixel;
   int BadGeo = 0, BadPixel = 0;
   for (const TTruth& T : M.Truths) {
     bool V1 = false, V2 = false;
     const double Lat = Map.CalcLatitude(T.X, T.Y, V1), Long = Map.CalcLongitude(T.X, T.Y, V2);
     if (V1 && V2) {
       const double dLat = Lat - T.Lat, dLong = Long - T.Long;
-      ToGeo.push_back(std::hypot(T.DxDLat * dLat + T.DxDLong * dLong, T.DyDLat * dLat + T.DyDLong * dLong));
+      ToGeo.push_back({{T.X, T.Y}, std::hypot(T.DxDLat * dLat + T.DxDLong * dLong,
+                                              T.DyDLat * dLat + T.DyDLong * dLong)});
     } else {
       ++BadGeo;
     }
     int x = 0, y = 0;
     if (Map.CalcPixelCoords(T.Lat, T.Long, x, y))
-      ToPixel.push_back(std::hypot(x - T.X, y - T.Y));
+      ToPixel.push_back({{T.X, T.Y}, std::hypot(x - T.X, y - T.Y)});
     else
       ++BadPixel;
   }
@@ -150,9 +185,12 @@
                                 cmBiquadraticPn, cmParabolicIp};
   const char* ModelNames[] = {"equirect", "miller", "utm", "conic", "biquadratic", "parabolic"};
   std::map<std::pair<std::string, int>, std::pair<TErrors, TErrors>> Table;
-  std::printf("pixel errors (RMS / max); px->geo | geo->px (rounded to whole pixels)\n%-12s", "model");
-  for (const char* Name : Maps) std::printf("| %-33s", Name);
-  std::printf("\n");
+  auto PrintHead = [&](const char* Title) {
+    std::printf("%s\n%-12s", Title, "model");
+    for (const char* Name : Maps) std::printf("| %-33s", Name);
+    std::printf("\n");
+  };
+  PrintHead("pixel errors (RMS / max); px->geo | geo->px (rounded to whole pixels)");
   for (int m = 0; m < 6; ++m) {
     std::printf("%-12s", ModelNames[m]);
     for (const char* Name : Maps) {
@@ -162,8 +200,19 @@
       Calibrate(Map, Models[m], M, std::string(Name) == "utm");
       const auto E = Measure(Map, M);
       Table[{Name, m}] = E;
-      for (double V : {E.first.Rms, E.first.Max, E.second.Rms, E.second.Max})
-        V < 10000 ? std::printf(" %7.2f", V) : std::printf("  >10000");
+      PrintErrors(E.first);
+      PrintErrors(E.second);
+      std::printf(" |");
+    }
+    std::printf("\n");
+  }
+  PrintHead("worst truth point (x,y) and number of points not converted; px->geo | geo->px");
+  for (int m = 0; m < 6; ++m) {
+    std::printf("%-12s", ModelNames[m]);
+    for (const char* Name : Maps) {
+      const auto& E = Table[{Name, m}];
+      PrintWorst(E.first);
+      PrintWorst(E.second);
       std::printf(" |");
     }
     std::printf("\n");
@@ -180,10 +229,59 @@
   // on a country, some ten on a continent spanning 35 degrees of latitude.
   for (auto [Name, Limit] : {std::pair{"lccfrance", 3.0}, {"lcc", 15.0}}) {
     const auto& Conic = Table[{Name, 3}];
+    // Without a converted point the RMS is 0 and would meet any limit.
+    EXPECT_GT(Conic.first.Valid, 0) << Name;
+    EXPECT_GT(Conic.second.Valid, 0) << Name;
     EXPECT_LT(Conic.first.Rms, Limit) << Name;
     EXPECT_LT(Conic.second.Rms, Limit) << Name;
   }
 }
 
+TEST(GeoMapAccuracy, SummaryOfErrors) {
+  const std::vector<TPointError> Some = {{{1, 2}, 3.0}, {{5, 6}, 4.0}, {{7, 8}, 0.0}, {{9, 9}, 0.0}};
+  const TErrors E = Summary(Some, 2);
+  EXPECT_DOUBLE_EQ(E.Rms, 2.5);
+  EXPECT_DOUBLE_EQ(E.Max, 4.0);
+  EXPECT_EQ(E.Valid, 4);
+  EXPECT_EQ(E.Invalid, 2);
+  EXPECT_EQ(E.Worst.X, 5);
+  EXPECT_EQ(E.Worst.Y, 6);
+
+  const std::vector<TPointError> None;
+  EXPECT_EQ(Summary(None, 3).Valid, 0);
+  EXPECT_EQ(Summary(None, 3).Invalid, 3);
+
+  // Without any error the worst point is still a truth point.
+  const std::vector<TPointError> Exact(1, TPointError{{9, 8}, 0.0});
+  EXPECT_EQ(Summary(Exact, 0).Worst.X, 9);
+  EXPECT_EQ(Summary(Exact, 0).Worst.Y, 8);
+}
+
+TEST(GeoMapAccuracy, MeasureFindsMisplacedTruthPoint) {
+  // One pixel per degree, so the affine model is exact.
+  TRefMap M;
+  M.Width = 361;
+  M.Height = 181;
+  for (int Y = 30; Y <= 150; Y += 30)
+    for (int X = 30; X <= 330; X += 30) {
+      const double Lat = 90 - Y, Long = X - 180;
+      M.Refs.push_back({Lat, Long, X, Y, 0, 0});
+      M.Truths.push_back({X, Y, Lat, Long, 0, 1, -1, 0});
+    }
+  // 3 pixels to the right and 4 down: 5 pixels off in both directions.
+  for (TTruth& T : M.Truths)
+    if (T.X == 210 && T.Y == 60) T.Long += 3, T.Lat -= 4;
+  TGeoMap Map(nullptr);
+  Calibrate(Map, cmEquiRect, M, false);
+  const auto Both = Measure(Map, M);
+  for (const TErrors& E : {Both.first, Both.second}) {
+    EXPECT_NEAR(E.Max, 5.0, 0.01);
+    EXPECT_EQ(E.Worst.X, 210);
+    EXPECT_EQ(E.Worst.Y, 60);
+    EXPECT_EQ(E.Valid, 55);
+    EXPECT_EQ(E.Invalid, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zyl
